The touch tests play their table of cases one finger at a time: each finger has lifted before the next comes down. People type on the strip with two thumbs, so fingers overlap, one rests while another taps, and one slides while another lands. The touch tests should cover such play with two fingers, at the default size and at larger ones, including delete. They should also show that a digit is typed when its finger lands, and that two fingers down together do what two mouse presses at the same places do. The existing cases must keep their meaning.

The table in TouchTable is built on Touch, which holds two points, down and up. Play turns one Touch into a press, four moves when the points differ, and a release, always with touch id 0. The test body then plays the touches of a case in a loop. As a result, no case in the table can have two fingers down at the same moment, because the release of one Touch is always sent before the press of the next.

That is a gap in what the tests can say, and it lies in the data model. A case with {TapOn(1), TapOn(2)} expects "12", and so would two overlapping thumbs. However, the events differ: with overlap, the second press arrives in an event that also carries the first finger. Code that reacted only to the start of a touch, or that tapped again for a finger at rest, would pass all the table's single-finger cases and still fail a player who types quickly.

I therefore replace Touch with a finer unit. FingerAction names a finger, what it does (Down, SlideTo or Lift) and the point of the layout where it does it. A Gesture is a vector of these actions in time order. A tap becomes a Down and a Lift of finger 0, and a slide becomes a Down, a SlideTo and a Lift. TapOn and Slide keep their names and parameters, so the rows that use them stay exactly as they are.

The alternative would be to leave Touch alone and write each two-finger case as a separate test with its own chain of press and release calls. That would repeat the same plumbing for every size and every order of lifting. The table already carries the client size, the digits typed before and the expected digits, which is just what the new cases need, so it is the natural home for them.

Two small builders keep the rows readable. TapsBesideAFinger puts finger 0 down at a point, lets finger 1 tap some cells, and lifts finger 0 last. ThumbsOverlapping alternates two fingers, and each comes down before the other has lifted. Where neither shape fits, as when one finger slides while another lands, the row spells out the Gesture.

Play has to report the resting fingers too, because a touch event describes every finger on the screen. It keeps a map of the fingers that are down and calls stationary for each one except the finger that acts. I use one touch sequence for the whole gesture, with automatic commit off and a commit after each event. The reason is that stationary takes the position from what the same sequence committed before, so a fresh sequence per event would lose the place of the resting finger.

A slide still takes four moves, computed with the same arithmetic as today. Take Slide(StripCellCentre(1), StripCellCentre(5)) at 240 x 268. The finger comes down at (40, 245), moves through x = 60, 80, 100 and 120, and lifts at (120, 245). The present Play sends one press, four moves and one release, and the new one sends the same events. The expected digit remains "1".

For a case that is new, take ThumbsOverlapping({1, 2, 10, 5}) on an empty guess. Today the nearest row would be four TapOn touches, which send a press and a release in turn, always with a single finger. The new gesture has eight actions: finger 0 lands on 1, finger 1 lands on 2, finger 0 lifts and lands on delete, finger 1 lifts and lands on 5, and then both lift. The guess goes "1", "12", "1", "15", so the row expects "15".

The other rows each pin one risk. A finger resting above the strip while another taps 3 and 8 must give "38". Delete held down while 7 is tapped after "12" must give "17", which shows that a held delete removes one digit and does not repeat. A first finger that slides off and back while the second lands gives "36", and a second finger that slides from 9 onto delete gives "49". The rows use several client sizes, since each new finger's position has to be mapped back from the enlarged screen.

I keep each final guess in the table at two digits or fewer. The secret has three digits, so a third digit completes the guess, and the status line may then show another attempt. ShownDigits is probably written for the first attempt only, so a completed guess would test the helper more than the touch. This is also why the thumbs row goes through delete.

The final digits alone do not tell when a digit is typed, because a view that waited for the lift could reach the same text. Play therefore takes an optional callback that runs after each action. With fingers on 2 and 6, the shown digits after the four actions must be "2", "26", "26" and "26". This fixes the moment of typing at the landing and shows that neither lift adds anything.

The quick second tap deserves a two-finger form as well, because two thumbs can land on the same cell before either lifts. I compare it with the two slow mouse taps in the same loop, for both the digits and the events without repaints. Repaints are left out there already, because their number depends on how often the event loop runs.

A last test compares two fingers with two mouse presses at 480 x 536, between rounds and during one. Its pairs include neighbouring pixels at the edge of a cell, a finger above the strip followed by delete, and delete twice with a single digit typed. There I compare GetTyped instead of the status line, because two pairs complete a guess. The expectation comes from the mouse each time, so the test does not repeat the rules of the game.

Little else has to follow. The opening comment should say that another finger that is down changes nothing, and the comment on the quick tap should mention two fingers. The file needs the headers for std::function and std::map. The fixture and the tap helpers stay as they are, and no existing expectation is loosened. Two fingers landing in one and the same event stay outside this work, because their order would then rest on how the toolkit sorts the points.

@@ -1,7 +1,8 @@
 // Playing by touch: a finger that comes down on the strip goes down the very path of a press of
 // the left mouse button, at every size of the screen. Where it lands decides, as with the
-// mouse and the pen; where it slides or lifts changes nothing. A quick second tap is a tap
-// like the first, with the finger and with the mouse.
+// mouse and the pen; where it slides or lifts changes nothing, and neither does another finger
+// that is down meanwhile. A quick second tap is a tap like the first, with the finger and with
+// the mouse.
 
 #include "platform/core/Messages.h"
 #include "tests/screen/GameScreenFixture.h"
@@ -16,24 +17,68 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// A finger that comes down at one point of the layout and lifts at another, after sliding
-// there; a tap where both are the same.
-struct Touch {
-    QPoint down;
-    QPoint up;
+// What one finger does: it comes down at a point of the layout, slides to one, or lifts at one.
+struct FingerAction {
+    enum class Kind { Down, SlideTo, Lift };
+    int finger;
+    Kind kind;
+    QPoint at;
 };
 
-Touch TapOn(int cell) {
-    return {StripCellCentre(cell), StripCellCentre(cell)};
-}
-
-Touch Slide(QPoint down, QPoint up) {
-    return {down, up};
+// The actions of one or more fingers, one after the other. A finger that is down rests where
+// it is while another one acts.
+using Gesture = std::vector<FingerAction>;
+
+FingerAction Down(int finger, QPoint at) {
+    return {finger, FingerAction::Kind::Down, at};
+}
+
+FingerAction SlideTo(int finger, QPoint at) {
+    return {finger, FingerAction::Kind::SlideTo, at};
+}
+
+FingerAction Lift(int finger, QPoint at) {
+    return {finger, FingerAction::Kind::Lift, at};
+}
+
+Gesture TapOn(int cell) {
+    return {Down(0, StripCellCentre(cell)), Lift(0, StripCellCentre(cell))};
+}
+
+Gesture Slide(QPoint down, QPoint up) {
+    return {Down(0, down), SlideTo(0, up), Lift(0, up)};
+}
+
+// One finger rests at a point while another taps the cells.
+Gesture TapsBesideAFinger(QPoint resting, const std::vector<int>& cells) {
+    Gesture gesture{Down(0, resting)};
+    for (const int cell : cells) {
+        gesture.push_back(Down(1, StripCellCentre(cell)));
+        gesture.push_back(Lift(1, StripCellCentre(cell)));
+    }
+    gesture.push_back(Lift(0, resting));
+    return gesture;
+}
+
+// Two thumbs tap the cells in turn, each coming down before the other has lifted.
+Gesture ThumbsOverlapping(const std::vector<int>& cells) {
+    Gesture gesture;
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+        gesture.push_back(Down(i % 2, StripCellCentre(cells[i])));
+        if (i > 0) {
+            gesture.push_back(Lift((i - 1) % 2, StripCellCentre(cells[i - 1])));
+        }
+    }
+    gesture.push_back(Lift((count - 1) % 2, StripCellCentre(cells.back())));
+    return gesture;
 }
 
 // Well above the strip, in the result area.
@@ -74,18 +119,50 @@
 protected:
     QPoint OnWidget(QPoint layout) const { return ShownAt(m_view->Scale(), layout); }
 
-    void Play(const Touch& touch) {
+    // Plays the gesture on the view; afterEach, if any, runs after each of its actions.
+    void Play(const Gesture& gesture, const std::function<void()>& afterEach = {}) {
         QWidget* view = m_view->Widget();
-        const QPoint down = OnWidget(touch.down);
-        const QPoint up = OnWidget(touch.up);
-        QTest::touchEvent(view, TestTouchScreen()).press(0, down, view);
-        if (up != down) {
-            for (int step = 1; step <= 4; ++step) {
-                QTest::touchEvent(view, TestTouchScreen())
-                    .move(0, down + (up - down) * step / 4, view);
+        // One sequence for the whole gesture: it reports a resting finger where it was last.
+        auto touch = QTest::touchEvent(view, TestTouchScreen(), false);
+        std::map<int, QPoint> down;  // the fingers that are down, and where on the widget
+        for (const FingerAction& action : gesture) {
+            const int finger = action.finger;
+            const QPoint to = OnWidget(action.at);
+            const auto othersRest = [&] {
+                for (const auto& [other, place] : down) {
+                    if (other != finger) {
+                        touch.stationary(other);
+                    }
+                }
+            };
+            switch (action.kind) {
+                case FingerAction::Kind::Down:
+                    othersRest();
+                    touch.press(finger, to, view);
+                    touch.commit();
+                    down[finger] = to;
+                    break;
+                case FingerAction::Kind::SlideTo: {
+                    const QPoint from = down.at(finger);
+                    for (int step = 1; step <= 4; ++step) {
+                        othersRest();
+                        touch.move(finger, from + (to - from) * step / 4, view);
+                        touch.commit();
+                    }
+                    down[finger] = to;
+                    break;
+                }
+                case FingerAction::Kind::Lift:
+                    othersRest();
+                    touch.release(finger, to, view);
+                    touch.commit();
+                    down.erase(finger);
+                    break;
             }
-        }
-        QTest::touchEvent(view, TestTouchScreen()).release(0, up, view);
+            if (afterEach) {
+                afterEach();
+            }
+        }
     }
 
     // A new round on the secret 407 with these digits typed.
@@ -112,8 +189,8 @@
     const char* name;
     QSize client;
     QString typedBefore;
-    std::vector<Touch> touches;
-    QString typed;  // the round's digits after the touches
+    std::vector<Gesture> gestures;
+    QString typed;  // the round's digits after the gestures
 
     friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -124,8 +201,8 @@
     const TouchCase& c = GetParam();
     OpenScreen(c.client.width(), c.client.height());
     NewGameTyped(c.typedBefore);
-    for (const Touch& touch : c.touches) {
-        Play(touch);
+    for (const Gesture& gesture : c.gestures) {
+        Play(gesture);
     }
     EXPECT_EQ(m_doc->m_game.GetTyped(), c.typed);
     EXPECT_EQ(ShownDigits(), c.typed);
@@ -162,7 +239,42 @@
                               {360, 402},
                               "4",
                               {TapOn(-1), Slide({130, 262}, StripCellCentre(5))},
-                              "4"}),
+                              "4"},
+                    TouchCase{"ASecondFingerWhileTheFirstRests",
+                              {480, 536},
+                              "",
+                              {TapsBesideAFinger(StripCellCentre(1), {2})},
+                              "12"},
+                    TouchCase{"AFingerRestingAboveTheStripTypesNothing",
+                              {360, 402},
+                              "",
+                              {TapsBesideAFinger(kAboveTheStrip, {3, 8})},
+                              "38"},
+                    // A held delete does not repeat.
+                    TouchCase{"DeleteHeldDeletesOneDigit",
+                              {240, 268},
+                              "12",
+                              {TapsBesideAFinger(StripCellCentre(10), {7})},
+                              "17"},
+                    TouchCase{"ThumbsThatOverlapTypeInTurn",
+                              {720, 804},
+                              "",
+                              {ThumbsOverlapping({1, 2, 10, 5})},
+                              "15"},
+                    TouchCase{"ASecondFingerWhileTheFirstSlides",
+                              {300, 400},
+                              "",
+                              {Gesture{Down(0, StripCellCentre(3)), SlideTo(0, kAboveTheStrip),
+                                       Down(1, StripCellCentre(6)), SlideTo(0, StripCellCentre(8)),
+                                       Lift(0, StripCellCentre(8)), Lift(1, StripCellCentre(6))}},
+                              "36"},
+                    TouchCase{"TheSecondFingerSlidesOntoDelete",
+                              {480, 536},
+                              "",
+                              {Gesture{Down(0, StripCellCentre(4)), Down(1, StripCellCentre(9)),
+                                       SlideTo(1, StripCellCentre(10)),
+                                       Lift(1, StripCellCentre(10)), Lift(0, StripCellCentre(4))}},
+                              "49"}),
     [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
 // Two fingers, as two thumbs typing: each one that comes down taps, in the order they land.
@@ -176,6 +288,21 @@
         .release(0, StripCellCentre(2), view)
         .release(1, StripCellCentre(6), view);
     EXPECT_EQ(ShownDigits(), QStringLiteral("26"));
+}
+
+// The digit is there as soon as its finger is down, whether or not another finger is; lifting
+// adds nothing.
+TEST_F(TouchPlayTest, ADigitIsTypedWhenItsFingerComesDown) {
+    OpenScreen();
+    NewGameTyped(QString());
+    const QPoint two = StripCellCentre(2);
+    const QPoint six = StripCellCentre(6);
+    QStringList shown;
+    Play({Down(0, two), Down(1, six), Lift(0, two), Lift(1, six)},
+         [this, &shown] { shown << ShownDigits(); });
+    const QStringList wanted = {QStringLiteral("2"), QStringLiteral("26"), QStringLiteral("26"),
+                                QStringLiteral("26")};
+    EXPECT_EQ(shown, wanted);
 }
 
 // Some window systems send a mouse press of their own after each touch; the view has taken the
@@ -197,8 +324,9 @@
     EXPECT_EQ(TakeEvents().filter(QStringLiteral("beep")), QStringList());
 }
 
-// Whatever two slow taps on a cell do, two quick ones do the same: a finger tapping twice, and
-// a double click of the mouse, which Qt reports as a press and a double click.
+// Whatever two slow taps on a cell do, two quick ones do the same: a finger tapping twice, two
+// fingers on the cell together, and a double click of the mouse, which Qt reports as a press
+// and a double click.
 TEST_F(TouchPlayTest, AQuickSecondTapIsATapLikeTheFirst) {
     struct Case {
         int cell;
@@ -229,6 +357,11 @@
         EXPECT_EQ(WithoutPaints(TakeEvents()), slowEvents) << "by touch";
 
         NewGameTyped(before);
+        Play(TapsBesideAFinger(StripCellCentre(c.cell), {c.cell}));
+        EXPECT_EQ(m_doc->m_game.GetTyped(), slow) << "by two fingers";
+        EXPECT_EQ(WithoutPaints(TakeEvents()), slowEvents) << "by two fingers";
+
+        NewGameTyped(before);
         doubleClicks.count = 0;
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
                            view->mapTo(view->window(), StripCellCentre(c.cell)));
@@ -269,6 +402,49 @@
         byTouch(at);
         EXPECT_EQ(TakeEvents(), mouseEvents);
         EXPECT_EQ(ShownDigits(), mouseTyped);
+    }
+}
+
+// Two fingers down together do what two mouse presses at their places do, in the order the
+// fingers land, between rounds and in one.
+TEST_F(TouchPlayTest, TwoFingersDoWhatTwoMousePressesDo) {
+    struct Places {
+        QPoint first;
+        QPoint second;
+    };
+    OpenScreen(480, 536);
+    const std::vector<Places> pairs = {{{30, 245}, {209, 245}},
+                                       {{29, 245}, {30, 245}},
+                                       {kAboveTheStrip, {210, 233}},
+                                       {{229, 258}, {220, 245}},
+                                       {{5, 259}, {10, 233}}};
+    const auto byMouse = [this](const Places& places) {
+        for (const QPoint at : {places.first, places.second}) {
+            Tap(OnWidget(at).x(), OnWidget(at).y());
+        }
+    };
+    const auto byTouch = [this](const Places& places) {
+        Play({Down(0, places.first), Down(1, places.second), Lift(0, places.first),
+              Lift(1, places.second)});
+    };
+
+    byMouse(pairs[0]);
+    const QStringList mouseBetweenRounds = WithoutPaints(TakeEvents());
+    byTouch(pairs[0]);
+    EXPECT_EQ(WithoutPaints(TakeEvents()), mouseBetweenRounds);
+
+    for (const Places& places : pairs) {
+        SCOPED_TRACE(testing::Message() << "at " << places.first.x() << ", " << places.first.y()
+                                        << " and " << places.second.x() << ", "
+                                        << places.second.y());
+        NewGameTyped(QStringLiteral("5"));
+        byMouse(places);
+        const QStringList mouseEvents = WithoutPaints(TakeEvents());
+        const QString mouseTyped = m_doc->m_game.GetTyped();
+        NewGameTyped(QStringLiteral("5"));
+        byTouch(places);
+        EXPECT_EQ(WithoutPaints(TakeEvents()), mouseEvents);
+        EXPECT_EQ(m_doc->m_game.GetTyped(), mouseTyped);
     }
 }
 
